A drawing on the clipboard may be offered as `image/svg`, `image/svg+xml` and `image/svgx` at once. `ClipboardContent` reads just the first of these that is present. If that one is empty or damaged, the drawing is reported as a bad picture, although a good copy may sit beside it under another name. A paste or drop that could work is therefore lost. The drawing should be found whenever one of these offered formats holds a usable one, in the present order of preference. It should count as a bad picture only when none of them does.

`readMimeData()` picks the drawing format with an `if`/`else if` chain on `hasFormat()`. The chain asks whether a format is named, not whether its data is any good. Once `image/svg` is present, the branches for `image/svg+xml` and `image/svgx` cannot run, whatever `readSvg` makes of the bytes. Inside `readSvg`, empty bytes, a null picture or an empty bounding rectangle set `hasBadPicture` and return, and the result never gets back to the chain.

This matters because a format name is only a promise. `QMimeData::data()` can return an empty array for a format that is listed, for example when the application that owns the clipboard does not deliver it. A source that names several SVG formats most likely means the same drawing by all of them, so a failure in one says little about the others. The comment above the chain states the limitation openly, but I see no reason in the code why it should be wanted.

Take data with an empty `image/svg`, a valid `image/svg+xml` and the text "pictures/star.svg". Today `readSvg` gets the empty array, `rendered` is a null `QPicture`, `hasBadPicture` becomes true and `hasPicture` is not set. With the new lines the first attempt returns false, and the loop goes on to `image/svg+xml`, which renders. Then `hasPicture` is true, `svgBytes` holds the `image/svg+xml` bytes, the title is "star", and the failed first attempt leaves `hasBadPicture` alone. If instead the data holds nothing but a damaged `image/svgx`, `svgxToSvg()` gives empty bytes and `hasBadPicture` is set, both today and afterwards.

The smallest change would be to drop each `else`, so that all three branches run. That is wrong in two ways: a later good format would overwrite the picture from an earlier good one, which reverses the preference, and a broken format would still set `hasBadPicture` beside a drawing that was found. So `readSvg` has to report success, and the verdict on the whole drawing has to wait until the formats have been tried. I therefore make the lambda return a bool and move the `hasBadPicture` assignment behind a loop over the three names, in the order the chain has now.

I keep the loop's state in two locals, `drawingOffered` and `drawingRead`, and do not test the member `hasPicture`. The object does not clear old findings, so `hasPicture` could already be true if `readMimeData()` is called a second time on the same object. Today a good drawing in that second call replaces the earlier one, and testing the member would silently change that. With the locals, the decision rests on the data at hand alone.

The SVGX format needs unpacking before it can be rendered, and the other two do not. A small helper, `svgFromFormat`, hides that difference, so the loop body treats the three alike. According to its header, `svgxToSvg()` answers damaged or oversized input with empty bytes, and `readSvg` already treats an empty array as a failure, so no extra check is needed. `svgBytes` and `picture` are still assigned together, so they always come from the same format.

A bad drawing still sets `hasBadPicture` even when an image was found earlier, and I keep a comment that says so. Data with no drawing format must not set the flag, which is why `drawingOffered` exists. The extra cost is up to three parse attempts instead of one, but only when the earlier formats fail. When the first format is good, the later ones are not even fetched.

Tests should pin down an empty and a malformed `image/svg` beside a valid `image/svg+xml`, and a broken SVG text format beside valid `image/svgx`. Each should give `hasPicture`, matching `svgBytes` and no `hasBadPicture`. Two different valid drawings should yield the one under the earlier name. When each offered format is broken, `hasBadPicture` should be true and `hasPicture` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a QMimeData into flags with their values beside them. The constructor runs readMimeData(),
  * which looks at HTML, text, addresses, picture bytes, SVG, built-in shapes and CSV in that order,
- * so a later source can replace the url or title of an earlier one. loadFileOrUrl() is a separate
+ * so a later source can replace the url or title of an earlier one. Picture bytes and SVG may each
+ * come in several formats; the first format that reads is taken. loadFileOrUrl() is a separate
  * second step: it needs the local path left by the first and adds what the file holds to the same
  * fields. Neither step starts by clearing old findings, so use a new object for each set of data.
  */
@@ -28,6 +29,14 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot is parsed whole; text that is no UUID gives a null id.
     return QUuid::fromString(dot >= 0 ? name.left(dot) : name);
+}
+
+// The SVG text offered under one of the drawing formats. Empty when the format holds nothing or is
+// SVGX data that does not unpack.
+QByteArray svgFromFormat(const QMimeData* data, const QString& format)
+{
+    const QByteArray bytes = data->data(format);
+    return format == QLatin1String("image/svgx") ? UIUtil::svgxToSvg(bytes) : bytes;
 }
 
 bool isPictureFormat(const QString& format)
@@ -139,14 +148,12 @@
     }
     if (pictureBytesOffered && !hasImage)
         hasBadPicture = true;
-    // A bad drawing sets hasBadPicture even when an image was found above; a good one may replace
-    // the title.
+    // False, with nothing recorded, when the bytes give no drawing; a good drawing may replace the
+    // title.
     const auto readSvg = [this, data](const QByteArray& svg) {
         const QPicture rendered = svg.isEmpty() ? QPicture() : UIUtil::svgDataToPicture(svg);
-        if (rendered.isNull() || rendered.boundingRect().isEmpty()) {
-            hasBadPicture = true;
-            return;
-        }
+        if (rendered.isNull() || rendered.boundingRect().isEmpty())
+            return false;
         hasPicture = true;
         picture = rendered;
         svgBytes = svg;
@@ -154,14 +161,22 @@
             hasTitle = true;
             title = pictureNameFrom(data->text());
         }
+        return true;
     };
-    // Only the first format present is read; if it is broken, the others are not tried.
-    if (data->hasFormat(QStringLiteral("image/svg")))
-        readSvg(data->data(QStringLiteral("image/svg")));
-    else if (data->hasFormat(QStringLiteral("image/svg+xml")))
-        readSvg(data->data(QStringLiteral("image/svg+xml")));
-    else if (data->hasFormat(QStringLiteral("image/svgx")))
-        readSvg(UIUtil::svgxToSvg(data->data(QStringLiteral("image/svgx"))));
+    // The first format that renders ends the search; an empty or damaged one lets the next be
+    // tried.
+    bool drawingOffered = false;
+    bool drawingRead = false;
+    for (const QString& format : { QStringLiteral("image/svg"), QStringLiteral("image/svg+xml"),
+                                   QStringLiteral("image/svgx") }) {
+        if (drawingRead || !data->hasFormat(format))
+            continue;
+        drawingOffered = true;
+        drawingRead = readSvg(svgFromFormat(data, format));
+    }
+    // A drawing that no format could give is bad even when an image was found above.
+    if (drawingOffered && !drawingRead)
+        hasBadPicture = true;
     if (data->hasFormat(QStringLiteral("builtinshape"))) {
         const QUuid id = shapeIdFrom(QString::fromLatin1(data->data(QStringLiteral("builtinshape"))));
         // An id that does not parse leaves a shape found through a file address in place.
